The locale tests for the view text forms leave two gaps. They check that a caller's stream keeps its own locale after a save only for the display options, not for the camera or the settings content. They also always switch the whole process to the comma locale, so a comma stream in a classic process is untested, as is loading from a caller's standard input stream. Please cover the settings content, display option block included, for that mixed case, both writing and reading. An application may localise just its own streams, and its settings must still survive.

The present test checks the stream's locale after saving in one place: it asks options_text for its numpunct facet and expects a comma. The camera is saved to cam_text and the settings content to a stream called settings, and both have their text checked, but nothing looks at their locale afterwards. A save that switches the caller's stream to the classic locale and forgets to switch it back would go unnoticed for these two. The application would then print its own numbers with a point after saving a camera.

The larger gap is that the process and the streams have the comma locale at the same time. In that situation the existing check on options_text cannot tell a save that restores the stream's own locale from one that imbues the current global locale, because both give a comma. The reading side has a similar gap. Both options_in and settings_in are built from a string, so the text never comes through a std::istream that carries its own locale, although UT_IStream accepts one.

I want a second test where the process stays classic and just the caller's streams get the comma locale. ScopedCommaLocale is the wrong tool there, since it sets the locale process-wide, but the CommaPunct facet it uses can be put into a plain std::locale and imbued directly. The std::locale owns the facet, so there is nothing to free. I could have stretched the existing test with a nested scope instead, but it already runs under the process-wide locale. A separate test also says by its name which situation broke.

The settings content is the best subject for the new test because it holds both the display option block and the main camera's clipping distances, so one round trip exercises both kinds of numbers. I save the same GUI_ViewState twice, once to an untouched stream and once to the comma stream, and compare the two texts whole. That is stronger than searching for one entry, and it does not make the test depend on the layout of the file or on whatever defaults the view state starts from.

The values have to show a difference if the locale leaks. With a far distance of 2500.5, a stream that formats with the comma locale writes 2.500,5, while the classic form is 2500.5. An image scale of 0.25 and 12345.5 would become 0,25 and 12.345,5, so both the decimal point and the grouping are covered. All of these numbers fit in six significant digits and are exact as floats, so comparing them for equality after reading back is safe. Under the present test, a save that ends by imbuing the global locale still yields a comma and passes. In the new test the global locale is classic, so the same mistake yields a point and fails.

For reading, I put the text into a std::istringstream, imbue it with the comma locale and hand it to UT_IStream by reference. UT_IStream promises to read numbers in the classic form whatever the locale, so the load must succeed. I check the far distance on the second camera, because loadDefaultSettings reads the clipping distances into all three cameras, and the existing test already looks at the third. The image scale is read back through the display options of the loaded state. The failed string goes into the assertion message, as the existing test does, so that a bad entry is named.

The facet lookup is now needed for four streams, and the full use_facet expression is long enough to hide what is being compared. A small file-local function, decimalPoint, taking a std::ios_base keeps each check to one line, and the existing check on options_text can use it without changing what it expects. Since the file now names std::locale and its facets in more places, it should include the locale header itself rather than rely on the support header for it. No program code has to change, because these checks only pin behaviour that the text forms already promise.

@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
+
+namespace
+{
+// The decimal point of the locale a stream has now.
+char decimalPoint(const std::ios_base &stream)
+{
+    return std::use_facet<std::numpunct<char>>(stream.getloc()).decimal_point();
+}
+} // namespace
 
 TEST(ViewLocale, CommaLocaleNeitherChangesNorBreaksTheTextForms)
 {
@@ -32,8 +42,9 @@
     EXPECT_EQ(cam_text.str(), plain_cam.str());
     EXPECT_NE(options_text.str().find("imagescale ( 1.23457e+06 0.5 )"), std::string::npos)
         << options_text.str();
-    // The caller's stream keeps its own locale afterwards.
-    EXPECT_EQ(std::use_facet<std::numpunct<char>>(options_text.getloc()).decimal_point(), ',');
+    // The caller's streams keep their own locale afterwards.
+    EXPECT_EQ(decimalPoint(options_text), ',');
+    EXPECT_EQ(decimalPoint(cam_text), ',');
 
     GUI_DisplayOption options_back;
     UT_IStream options_in(options_text.str());
@@ -55,9 +66,39 @@
     std::ostringstream settings;
     ASSERT_TRUE(state.saveDefaultSettings(settings, nullptr));
     EXPECT_NE(settings.str().find("far ( 2500.5 )"), std::string::npos) << settings.str();
+    EXPECT_EQ(decimalPoint(settings), ',');
     GUI_ViewState state_back;
     UT_IStream settings_in(settings.str());
     std::string failed;
     ASSERT_TRUE(state_back.loadDefaultSettings(settings_in, nullptr, &failed)) << failed;
     EXPECT_EQ(state_back.getViewParameter(GUI_ViewState::GUI_VIEW_THIRD).getNear(), 0.125f);
 }
+
+TEST(ViewLocale, CommaStreamsInAClassicProcessKeepTheSettingsText)
+{
+    // Only the caller's streams have the comma locale here, not the process.
+    const std::locale comma(std::locale::classic(), new vantrel_test::CommaPunct);
+    GUI_ViewState state;
+    float scale[2] = {0.25f, 12345.5f};
+    state.getDisplayOptionRef().setImageScale(scale);
+    state.setLimits(0.125f, 2500.5f);
+
+    std::ostringstream plain, text;
+    text.imbue(comma);
+    ASSERT_TRUE(state.saveDefaultSettings(plain, nullptr));
+    ASSERT_TRUE(state.saveDefaultSettings(text, nullptr));
+    EXPECT_EQ(text.str(), plain.str());
+    EXPECT_EQ(decimalPoint(text), ',');
+
+    std::istringstream source(text.str());
+    source.imbue(comma);
+    UT_IStream in(source);
+    GUI_ViewState back;
+    std::string failed;
+    ASSERT_TRUE(back.loadDefaultSettings(in, nullptr, &failed)) << failed;
+    EXPECT_EQ(back.getViewParameter(GUI_ViewState::GUI_VIEW_SECOND).getFar(), 2500.5f);
+    float back_scale[2] = {0, 0};
+    back.getDisplayOptionRef().getImageScale(back_scale);
+    EXPECT_EQ(back_scale[0], 0.25f);
+    EXPECT_EQ(back_scale[1], 12345.5f);
+}
